The tests compare the candidate tree with an exhaustive search one query at a time, but nothing checks that the face pairing itself gives the same result with either search. Please cover that for coincident triangles in the various vertex orders, with the candidates listed in face order and in reverse, and with the opposite-orientation rule on and off, since the pairing depends on the order in which it meets faces.

Exhaustive returns its hits sorted with std::stable_sort on dist2, and Same compares two such lists hit by hit. That settles what a single query returns, but it stops at the list of neighbours. PairCoincidentFaces takes a NeighbourSearch and turns those lists into marks, and its result depends on the order in which it meets pairs. A disagreement that matters to the pairing should therefore also be checked on the paired bits and the marks count.

NeighbourSearch is already an abstract interface, so the natural step is to put Exhaustive behind it and hand both searches to the same call. A small struct that holds the candidate span and forwards Within is enough. The other option is to run the whole modifier on a mesh and look at the removed faces. I prefer the direct call because CrackMesh takes no search argument, so that route offers no way to swap the search. It also gives me control of the candidate order, which is the interesting input here.

For the mesh I use one pair of coincident triangles per entry of kOrientations, stacked along z. The spacing is 6 units because z is the number of points so far, while the threshold is 0.05, so only the two faces of a pair can meet. The six orders give twelve faces. The tree keeps ten points a leaf, so twelve candidates should make it split rather than scan a single leaf.

The reversed candidate list matters because a pair is tried once, in whichever order it is met first, and the orientation test is not symmetric. Take the (R, P, Q) pair, which is faces 6 and 7. In face order, face 6 is matched against face 7, partnerOf is {1, 2, 0}, so p0 is 2 and p1 is 0, and the pair counts as opposite and is marked. In reverse, face 7 comes first, partnerOf is {2, 0, 1}, so p0 is 1 and p1 is 2, and the pair stays. The (Q, R, P) pair behaves the other way round. The total with the opposite rule is therefore 8 faces in both directions, although the faces differ. Without the rule all 12 go. Today the assertions in these lines look only at the face-order outcome, through CoincidentOrientation; the new test pins both.

Equality between the two searches alone could hold trivially if nothing were ever marked, so I also check the counts of 8 and 12, and I check face 6 separately to show that the candidate order took effect. For marks I only require that both searches agree, since the paired bits already fix the outcome. The candidate vector has to outlive the tree and the span, so both searches are built inside the loop that owns it. No existing check changes.

@@ -138,6 +138,13 @@
   return out;
 }
 
+// The exhaustive search in the form the pairing takes; c must outlive it.
+struct ExhaustiveSearch final : NeighbourSearch {
+  explicit ExhaustiveSearch(std::span<const CrackCandidate> candidates) : c(candidates) {}
+  void Within(const Point3& q, float t2, std::vector<Neighbour>& out) const override { out = Exhaustive(c, q, t2); }
+  std::span<const CrackCandidate> c;
+};
+
 bool Same(const std::vector<Neighbour>& a, const std::vector<Neighbour>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -175,6 +182,39 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(CandidateTree, PairsTheSameFacesAsAnExhaustiveSearch) {
+  // One coincident pair per vertex order, stacked along z: twelve faces,
+  // more than one leaf of the tree holds.
+  std::vector<Point3> pts;
+  std::vector<std::vector<int>> polys;
+  for (const Orientation& o : kOrientations) {
+    const int v = int(pts.size());
+    for (const Point3& p : {P, Q, R, o.second[0], o.second[1], o.second[2]}) pts.push_back(p + Point3(0, 0, v));
+    polys.push_back({v, v + 1, v + 2});
+    polys.push_back({v + 3, v + 4, v + 5});
+  }
+  const MNMesh m = FromPolys(pts, polys);
+  for (bool reversed : {false, true}) {
+    std::vector<CrackCandidate> c;
+    for (int k = 0; k < m.FNum(); ++k) {
+      const int face = reversed ? m.FNum() - 1 - k : k;
+      c.push_back({face, m.GetFaceCenter(face)});
+    }
+    const CandidateTree tree(c);
+    const ExhaustiveSearch exhaustive(c);
+    for (bool opposite : {true, false}) {
+      const PairingResult a = PairCoincidentFaces(m, c, 0.05f * 0.05f, opposite, tree);
+      const PairingResult b = PairCoincidentFaces(m, c, 0.05f * 0.05f, opposite, exhaustive);
+      EXPECT_TRUE(a.paired == b.paired) << "reversed " << reversed << " opposite " << opposite;
+      EXPECT_EQ(a.marks, b.marks);
+      // Four of the six orders read as opposite from either side, but not
+      // the same four: (R, P, Q), faces 6 and 7, only does from face 6.
+      EXPECT_EQ(a.paired.NumberSet(), opposite ? 8 : 12);
+      EXPECT_EQ(a.paired[6], !opposite || !reversed);
+    }
+  }
+}
+
 TEST(CandidateTree, AnEmptyOrSinglePointTreeAnswers) {
   std::vector<CrackCandidate> none;
   std::vector<Neighbour> found{{3, 1.f}};
